While an automatic sort runs, the listing highlight is rebuilt from scratch at each step, even when the same lines stay marked from one comparison to the next. The indicator has a similar cost: granting another step to an already paused sort composes and sets the same text again, which adds up while the step key is held down. Make this per-step work cheap when nothing has changed. What the teacher sees must stay exactly as it is: the same bands, the same scrolling of the listing, the same indicator texts and the same pause behaviour.

The sort in app/Unit1.cpp calls ShowStep for comparisons, new candidates and exchanges, so whatever UpdateRunningLines does is repeated throughout a run. The animation's own pauses hide much of that cost at normal speed, but at the faster speeds there is less idle time around each step. This is the path I want to make lean, together with the indicator work that a held step key triggers.

Today UpdateRunningLines starts with an empty vector of TParagraphMark, builds a local table of step and band pairs, and pushes one mark per listing line of each shown step. It then walks the vector again to find the first and last paragraph, scrolls them into view, and moves the vector into SetParagraphMarks. None of this looks at what the listing already shows. Two comparisons in a row produce the same marks, yet the second one allocates and fills a new vector like the first.

Take a listing whose comparison is at paragraph 5 and whose exchange is at paragraphs 8, 9 and 10. For a comparison that follows another comparison, the present code allocates a vector, stores the mark for paragraph 5 with kCompareBand, computes first and last as 5, scrolls, and hands over a vector equal to the one the listing already holds. With the new code Summarize finds a Count of 1, First and Last of 5, and Current true. The scroll call still gets 5 and 5, and the function returns without creating a vector.

The first comparison after an exchange is different, because both steps are shown at once. The marks are then paragraphs 5, 8, 9 and 10, and today the vector grows through push_back without knowing its final size. In the new code Summarize reports a Count of 4, so one reserve covers all of them. When the next plain comparison arrives, the mark for paragraph 5 matches the first existing mark, but a Count of 1 differs from the 4 marks shown. Current is therefore false and the highlight is rebuilt, as it must be.

The tempting shortcut is to leave early whenever shownSteps_ has the same value as before. I reject it for two reasons. The teacher can scroll the listing between two comparisons, and today the next step brings the running line back into view; an early exit would lose that. The listing's content can also be replaced, and a new document has no marks, so an unchanged shownSteps_ does not prove that the highlight is still there. Comparing with ParagraphMarks() answers the real question, and the scroll call stays ahead of the exit.

I also considered keeping the last set of marks, or a scratch vector, as form state. That would need a new member in the form's class, and it would be a second copy of something the rich edit already exposes. A second copy has to be invalidated in step with the first. Reading the marks from the control has no such problem, and comparing a handful of small structs costs very little.

To avoid writing the traversal twice, I put it into ForEachMark, which visits the marks in the same order as the present nested loops: comparison, candidate, exchange, with each step's lines in the order the listing gives them. Summarize uses it to measure and compare, and UpdateRunningLines uses it to fill the vector. The band table becomes the constexpr array kStepBands, so it is no longer built inside the function. Since both passes share one traversal, the comparison cannot disagree with what would be set.

The comparison depends on the order in which ParagraphMarks() returns the marks. I expect SetParagraphMarks to keep the order it is given, but that still has to be checked in the control. If it did reorder or drop marks, the result would still be correct: Current would come out false, and the marks would be set again as they are today. The only loss would be the saving, so the design fails on the safe side.

When the listing is not followed, no sort is running, or no step is shown, the wanted set of marks is empty. The new code handles that case first: it clears the marks if there are any and returns. This covers both the default state, where nothing is highlighted, and the end of the sort or a press of the follow key, where existing marks have to disappear. The lazy search through FindListingLines stays as it is and still runs only when a highlight is wanted and listingLinesValid_ is false.

A listing without any recognised line deserves a thought. Summarize then returns a Count of 0, and Current is true exactly when the control has no marks. No scroll is requested, just as the present code skips it for an empty vector. If marks are left over from earlier, Current is false and an empty vector replaces them. So the empty case needs no branch of its own beyond the check on Count.

On the indicator side, Step calls UpdateIndicator on both of its branches, although only the branch that sets paused_ can alter the text. IndicatorText depends on paused_ and speed_, not on stepsGranted_. If the sort is paused at exponent 0 and the step key repeats three times, the present code composes "Пауза" three times and passes it to SetCaption three times. With the new code those three calls raise stepsGranted_ by 3 and return. A step given to a sort that is still running sets paused_ and refreshes the indicator as before.

IndicatorText itself composes the "×" string with SpeedName before it knows whether it is needed, and at exponent 0 it throws that string away. I move the two cases of exponent 0 to the front, so they answer with the empty string or "Пауза" directly. The others keep their exact wording: at exponent 1 a paused sort still gives "Пауза  " followed by the speed, with its two spaces, and an unpaused one gives "Скорость " followed by the speed. UpdateIndicator then sets the caption only if it differs, because a new caption on a skinned panel probably causes a repaint. SetVisible is still called every time.

RunningLines gets a small adjustment too: it reserves the size it already knows before copying the paragraph indices. The script runner and the tests use it, and it still returns the indices sorted in listing order. It is not the main cost, but it reads the same marks and has the same growth pattern, so it belongs with this work.

The tests should pin down that the visible result is unchanged. One case should run consecutive comparisons with the highlight on and expect the same RunningLines each time; another should scroll the listing away between two comparisons and expect the line to come back. A comparison after an exchange should show both sets of lines, and the one after that should show the comparison alone. For the indicator, several steps granted while paused should leave the text alone and let exactly that many comparisons run. The texts should also be checked at exponent 0 and at a nonzero exponent, paused and not.

@@ -34,6 +34,46 @@
 constexpr TColor kExchangeBand = RGB(128, 255, 255);
 
 constexpr unsigned Bit(TSortStep step) { return 1u << static_cast<unsigned>(step); }
+
+// The band of each step, in the order the steps are marked.
+struct TStepBand {
+  TSortStep Step;
+  TColor Band;
+};
+constexpr TStepBand kStepBands[] = {{TSortStep::Compare, kCompareBand},
+                                    {TSortStep::Candidate, kCandidateBand},
+                                    {TSortStep::Exchange, kExchangeBand}};
+
+using TParagraphMarks = std::vector<TCustomRichEdit::TParagraphMark>;
+
+// Hands `visit` the mark of every line of the steps in the mask.
+template <class TVisitor>
+void ForEachMark(const TListingLines& lines, unsigned steps, TVisitor visit) {
+  for (const TStepBand& kind : kStepBands)
+    if (steps & Bit(kind.Step))
+      for (int line : lines.Of(kind.Step)) visit(TCustomRichEdit::TParagraphMark{line, kind.Band});
+}
+
+// The marks of some steps, measured without building them: every
+// comparison of a sort asks, and most find their marks already shown.
+struct TMarkSummary {
+  int First = 0;
+  int Last = 0;
+  size_t Count = 0;
+  bool Current = true;  // the listing shows exactly these marks
+};
+
+TMarkSummary Summarize(const TListingLines& lines, unsigned steps, const TParagraphMarks& shown) {
+  TMarkSummary s;
+  ForEachMark(lines, steps, [&](const TCustomRichEdit::TParagraphMark& mark) {
+    s.First = s.Count == 0 ? mark.Paragraph : std::min(s.First, mark.Paragraph);
+    s.Last = s.Count == 0 ? mark.Paragraph : std::max(s.Last, mark.Paragraph);
+    s.Current = s.Current && s.Count < shown.size() && shown[s.Count] == mark;
+    ++s.Count;
+  });
+  s.Current = s.Current && s.Count == shown.size();
+  return s;
+}
 
 // The indicator sits under the button column, as wide as a button.
 constexpr int kIndicatorGap = 20;
@@ -80,10 +120,13 @@
 
 void TForm1::Step() {
   if (!SortRunning()) return;
-  if (paused_)
+  if (paused_) {
+    // A held key comes here at every repeat; the indicator's text does not
+    // depend on the steps granted.
     ++stepsGranted_;
-  else
-    paused_ = true;  // a running sort stops at its next comparison
+    return;
+  }
+  paused_ = true;  // a running sort stops at its next comparison
   UpdateIndicator();
 }
 
@@ -142,49 +185,49 @@
 }
 
 std::vector<int> TForm1::RunningLines() const {
+  const TParagraphMarks& marks = sText1->ParagraphMarks();
   std::vector<int> lines;
-  for (const auto& mark : sText1->ParagraphMarks()) lines.push_back(mark.Paragraph);
+  lines.reserve(marks.size());
+  for (const auto& mark : marks) lines.push_back(mark.Paragraph);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
 void TForm1::UpdateRunningLines() {
-  std::vector<TCustomRichEdit::TParagraphMark> marks;
-  if (followListing_ && SortRunning() && shownSteps_ != 0) {
-    if (!listingLinesValid_) {
-      listingLines_ = FindListingLines(sText1->Document());
-      listingLinesValid_ = true;
-    }
-    const std::pair<TSortStep, TColor> kinds[] = {
-        {TSortStep::Compare, kCompareBand}, {TSortStep::Candidate, kCandidateBand}, {TSortStep::Exchange, kExchangeBand}};
-    for (const auto& [step, band] : kinds)
-      if (shownSteps_ & Bit(step))
-        for (int line : listingLines_.Of(step)) marks.push_back({line, band});
-  }
-  if (!marks.empty()) {
-    int first = marks.front().Paragraph, last = first;
-    for (const auto& m : marks) {
-      first = std::min(first, m.Paragraph);
-      last = std::max(last, m.Paragraph);
-    }
-    sText1->ScrollParagraphsIntoView(first, last);
-  }
+  if (!followListing_ || !SortRunning() || shownSteps_ == 0) {
+    if (!sText1->ParagraphMarks().empty()) sText1->SetParagraphMarks({});
+    return;
+  }
+  if (!listingLinesValid_) {
+    listingLines_ = FindListingLines(sText1->Document());
+    listingLinesValid_ = true;
+  }
+  const TMarkSummary summary = Summarize(listingLines_, shownSteps_, sText1->ParagraphMarks());
+  // Unchanged marks are scrolled to as well: the teacher may have scrolled
+  // the listing since the last step.
+  if (summary.Count > 0) sText1->ScrollParagraphsIntoView(summary.First, summary.Last);
+  if (summary.Current) return;
+  TParagraphMarks marks;
+  marks.reserve(summary.Count);
+  ForEachMark(listingLines_, shownSteps_,
+              [&marks](const TCustomRichEdit::TParagraphMark& mark) { marks.push_back(mark); });
   sText1->SetParagraphMarks(std::move(marks));
 }
 
 // --- the indicator ---
 
 std::string TForm1::IndicatorText() const {
+  // At the animation's own pace the speed is not named, nor composed.
+  if (speed_ == 0) return paused_ ? "Пауза" : "";
   const std::string speed = "×" + SpeedName(speed_);
-  if (paused_) return speed_ == 0 ? "Пауза" : "Пауза  " + speed;
-  if (speed_ != 0) return "Скорость " + speed;
-  return {};
+  return (paused_ ? "Пауза  " : "Скорость ") + speed;
 }
 
 void TForm1::UpdateIndicator() {
   if (!indicator_) return;
   const std::string text = IndicatorText();
-  indicator_->SetCaption(text);
+  // The same text again would only cost the panel a repaint.
+  if (indicator_->Caption() != text) indicator_->SetCaption(text);
   indicator_->SetVisible(!text.empty());
 }
 
